The staff tests cannot really tell two waiters apart. In EverythingGoesToTheFirstWaiter both waiters share one character file, so a table or register that named the wrong waiter would still pass. The register duty is never taken from anybody either, because the second waiter does not hold it beforehand. Please make that case prove that every duty moves to the first waiter. The dish case should also show which table the waiter's tasks are for, and that lost dishes leave no work behind. Cover relinking tables to their waiters and forgetting a table that leaves the floor, with two distinguishable waiters.

A table and the register do not hold a pointer to their waiter. They keep a name, m_waiterInCharge or m_cashier, and that name is the path of the waiter's character file. A check on such a name therefore proves something only when the waiters in the test have different files. RestaurantWorld::AddWaiter gives every waiter the same file, WaiterPath(), so two waiters made by it cannot be told apart through these names.

EverythingGoesToTheFirstWaiter runs straight into this. It adds the second waiter with w.AddWaiter(4, 6) and leaves his profile alone, then expects each table's m_waiterInCharge and the register's m_cashier to equal w.WaiterPath(). If ResetWaiterAssignment wrote the second waiter's file there by mistake, the value would be that same path and both checks would pass. Once the second waiter's file is "other.psn", the same mistake leaves "other.psn" in the table, and the comparison with w.WaiterPath() fails.

The starting state hides a second gap. The test gives the second waiter the entrance and table000004, but not the register. His m_registerDuty starts at 0 and is expected to be 0 afterwards, so that check holds even if nothing clears the duty. With a starting value of 1, the expected 0 can come only from ResetWaiterAssignment.

The first waiter has the mirror image of that problem. The world's constructor already calls ResetWaiterAssignment, so he begins the test with both duties, and the register probably names him already. The expected 1 for his m_entranceDuty is then true before the call under test. I want his table list emptied, both of his duties set to 0, and the table and the register naming the second waiter, so that the call has to establish every expected value itself. The expectations stay as they are; only the state before the call becomes the opposite of what they demand.

The dish case already solves the shared file for itself: it copies the second waiter's profile, sets the file to "other.psn" and puts the profile back. Several cases now need the same step, so it belongs in one small function in this file, in an unnamed namespace. I could change AddWaiter in RestaurantWorld.h to hand out a distinct file each time, but it loads the character from that very path, and other tests may rely on WaiterPath() for every waiter. Replacing the name in the profile after loading is the narrower way, and the dish case already works like that.

The checks should take the second waiter's file from second->GetProfile().file instead of repeating the literal. The name is then written in one place, and a comparison cannot drift away from the setup. The comment that explains why the waiter needs his own file moves to the function, since the reason holds for each of its callers. The comment above the first case has to mention the register as well, because the setup now hands that duty over too.

The dish case checks the kinds of the two tasks, kFetchDish and then kDeliver, but not their table. WaiterTask documents table as being used by both kinds, so both tasks should carry the name that was passed to DeliverFinishedDish. Without that check, a waiter could get two tasks of the right kinds for the wrong table and the test would not notice. I compare with w.Table()->GetRecord().name, which is the same expression the test uses when it delivers the dish.

The same case then sends two dishes that are lost: one for a table with nobody in charge, and one for table999999, which does not exist. At present it looks only at the second waiter's tray, which must still hold one dish. A stray task without a dish, or a dish handed to the first waiter as a fallback, would go unseen. After both lost dishes the second waiter should still have 2 tasks, and the first waiter should have an empty tray and no tasks. No frame runs in between, so nothing should consume a task and blur these counts.

RelinkTables deserves a case of its own, because it restores the table's side of the link from the waiters' lists. I let the first waiter keep table000004 and give table000009 to the second. Before the call, table000004 names the second waiter and table000009 names nobody, so both a wrong name and an empty one have to be put right. Afterwards table000004 must hold w.WaiterPath() and table000009 must hold "other.psn". With a shared file, the first of these would already be true before the call. I also check that the waiters' own lists still have one table each, since they are the source of the links.

ForgetTable is the opposite operation: a table that leaves the floor must not be named by anyone afterwards. In that case the first waiter is in charge of both tables and has an order to take at table000004 and a clearing task at table000009, while the second waiter has a clearing task at table000004 although it is not his table. After table000004 is forgotten, the first waiter must keep only table000009 in his list and one task, the one for table000009. The second waiter must have no task left. This covers a task that sits with someone other than the waiter in charge, and it also shows that unrelated work survives.

Some limits are deliberate. ForgetTable also drops cook orders according to its comment in Game.h, but the new case stays with the waiters, who are what these checks are about. I also do not state what happens to a dish already on a tray when its table goes, because that comment speaks of tasks and cook orders only.

All of this rests on the behaviour that the headers describe for these functions and on what the existing cases already rely on. The one assumption I find worth naming is that ResetWaiterAssignment clears the register duty of the other waiters in the same way as the entrance duty. That is very probably so, since its comment says the tables, the door and the register all go to the first waiter. No existing expectation is dropped or weakened, and no simulation code needs to change.

@@ -4,17 +4,39 @@
 
 #include <gtest/gtest.h>
 
-// The second waiter is given the entrance and a table by hand first, so the checks show that
-// ResetWaiterAssignment takes duties away as well as handing them out.
+namespace {
+
+// Every waiter the world adds has the same character file, and a table or the register names its
+// waiter by that file. The second waiter gets a file name of its own, so that a check can tell the
+// two apart.
+CWaiter* AddSecondWaiter(RestaurantWorld& w) {
+    CWaiter* second = w.AddWaiter(4, 6);
+    StaffRecord profile = second->GetProfile();
+    profile.file = "other.psn";
+    second->SetProfile(profile);
+    return second;
+}
+
+} // namespace
+
+// The second waiter is given the entrance, the register and a table by hand first, so the checks
+// show that ResetWaiterAssignment takes duties away as well as handing them out.
 TEST(GameStaff, EverythingGoesToTheFirstWaiter) {
     RestaurantWorld w;
     WorldGame& g = *w.game;
-    CWaiter* second = w.AddWaiter(4, 6);
+    CWaiter* first = w.Waiter();
+    CWaiter* second = AddSecondWaiter(w);
     w.AddTable("table000009", {2, 3, 4, 7}, 4);
+    // The world has already made an assignment, so the first waiter's share is taken away here.
+    first->m_tables.clear();
+    first->m_entranceDuty = 0;
+    first->m_registerDuty = 0;
     second->m_entranceDuty = 1;
+    second->m_registerDuty = 1;
     second->m_tables.push_back("table000004");
+    w.Table()->m_waiterInCharge = second->GetProfile().file;
+    g.m_register->m_cashier = second->GetProfile().file;
     g.ResetWaiterAssignment();
-    CWaiter* first = w.Waiter();
     // The order counts as well as the contents: table000004 must stand before table000009.
     EXPECT_EQ(first->m_tables, (std::vector<CString>{"table000004", "table000009"}));
     EXPECT_EQ(first->m_entranceDuty, 1);
@@ -22,6 +44,7 @@
     EXPECT_TRUE(second->m_tables.empty());
     EXPECT_EQ(second->m_entranceDuty, 0);
     EXPECT_EQ(second->m_registerDuty, 0);
+    // The path below belongs to the first waiter alone, because the second one has his own file.
     for (const auto& table : g.m_tables)
         EXPECT_EQ(table->m_waiterInCharge, w.WaiterPath());
     EXPECT_EQ(g.m_register->m_cashier, w.WaiterPath());
@@ -33,6 +56,21 @@
     EXPECT_EQ(g.IsCellFree(5, 6), 1);
     EXPECT_EQ(g.IsCellFree(6, 6), 0); // the table
     EXPECT_EQ(g.IsCellFree(5, 0), 0); // the wall row
+}
+
+// One table names the wrong waiter and the other names nobody; the waiters' lists put both right.
+TEST(GameStaff, RelinkedTablesNameTheWaiterWhoHoldsThem) {
+    RestaurantWorld w;
+    CWaiter* second = AddSecondWaiter(w);
+    CTableItem& other = w.AddTable("table000009", {2, 3, 4, 7}, 4);
+    second->m_tables.push_back("table000009");
+    w.Table()->m_waiterInCharge = second->GetProfile().file;
+    other.m_waiterInCharge.Empty();
+    w.game->RelinkTables();
+    EXPECT_EQ(w.Table()->m_waiterInCharge, w.WaiterPath());
+    EXPECT_EQ(other.m_waiterInCharge, second->GetProfile().file);
+    EXPECT_EQ(w.Waiter()->m_tables, (std::vector<CString>{"table000004"}));
+    EXPECT_EQ(second->m_tables, (std::vector<CString>{"table000009"}));
 }
 
 TEST(GameStaff, TheRotaSendsAWaiterToCleanTheToilet) {
@@ -58,13 +96,8 @@
 TEST(GameStaff, AFinishedDishGoesToTheWaiterInChargeOfItsTable) {
     RestaurantWorld w;
     WorldGame& g = *w.game;
-    CWaiter* second = w.AddWaiter(4, 6);
-    StaffRecord profile = second->GetProfile();
-    // A table names its waiter by profile file, so the second waiter needs a file of its own
-    // before the table can point at it.
-    profile.file = "other.psn";
-    second->SetProfile(profile);
-    w.Table()->m_waiterInCharge = "other.psn";
+    CWaiter* second = AddSecondWaiter(w);
+    w.Table()->m_waiterInCharge = second->GetProfile().file;
     DishRecord dish = g.m_menu[0];
     g.DeliverFinishedDish(w.Table()->GetRecord().name, dish);
     EXPECT_TRUE(w.Waiter()->m_tray.empty());
@@ -74,11 +107,17 @@
     ASSERT_EQ(second->m_tasks.size(), 2u);
     EXPECT_EQ(second->m_tasks[0].kind, WaiterTask::kFetchDish);
     EXPECT_EQ(second->m_tasks[1].kind, WaiterTask::kDeliver);
+    EXPECT_EQ(second->m_tasks[0].table, w.Table()->GetRecord().name);
+    EXPECT_EQ(second->m_tasks[1].table, w.Table()->GetRecord().name);
     // Nobody in charge, or no such table: the dish is lost.
     w.Table()->m_waiterInCharge.Empty();
     g.DeliverFinishedDish(w.Table()->GetRecord().name, dish);
     g.DeliverFinishedDish("table999999", dish);
     EXPECT_EQ(second->m_tray.size(), 1u);
+    // A lost dish leaves no task behind, and the first waiter does not get it instead.
+    EXPECT_EQ(second->m_tasks.size(), 2u);
+    EXPECT_TRUE(w.Waiter()->m_tray.empty());
+    EXPECT_TRUE(w.Waiter()->m_tasks.empty());
 
     // A cook who leaves is forgotten by every dish copy.
     g.ForgetCook(w.CookPath());
@@ -86,6 +125,25 @@
     // would leave the name on the tray.
     EXPECT_TRUE(g.m_menu[0].cookInCharge.IsEmpty());
     EXPECT_TRUE(second->m_tray[0].cookInCharge.IsEmpty());
+}
+
+// The second waiter has work at a table that is not his, so the checks show that the tasks of both
+// waiters are searched, not just those of the waiter in charge.
+TEST(GameStaff, ATableThatLeavesIsForgottenByBothWaiters) {
+    RestaurantWorld w;
+    WorldGame& g = *w.game;
+    CWaiter* first = w.Waiter();
+    CWaiter* second = AddSecondWaiter(w);
+    w.AddTable("table000009", {2, 3, 4, 7}, 4);
+    g.ResetWaiterAssignment();
+    first->AddTask(WaiterTask::kTakeOrder, "table000004");
+    first->AddTask(WaiterTask::kClearTable, "table000009");
+    second->AddTask(WaiterTask::kClearTable, "table000004");
+    g.ForgetTable("table000004");
+    EXPECT_EQ(first->m_tables, (std::vector<CString>{"table000009"}));
+    ASSERT_EQ(first->m_tasks.size(), 1u);
+    EXPECT_EQ(first->m_tasks[0].table, CString("table000009"));
+    EXPECT_TRUE(second->m_tasks.empty());
 }
 
 TEST(GameStaff, TheDayEndsWithTheStaffOffTheFloor) {
